Totalling a run of measurement-log events reads and validates the log's first event again for each event in the run, although that first event is the same throughout. The walk should take the algorithm table from the log's first event once and judge the whole run against it, so that a long log costs one header check and every event in the run is sized by the same table. Totals should come out as they do now, a request for zero events should still leave the header unread, and sizing a single event should keep its results, including the optional data offset.

The waste is in `tcg2_events_bytes`. Its loop calls `tcg2_event_size(events + offset, room - offset, header, header_room)` for each event, and the first thing `tcg2_event_size` does is call `spec_id_algorithms(header, header_room)`. `header` and `header_room` do not change inside the loop, so a walk over `count` events derives the same `alg_table` up to `count` times. The table describes the log as a whole, but the code treats it as something to rediscover at each step.

No result is wrong because of this. The cost matters because of where the code runs: the EFI stub sizes the preboot events through this walk, reading firmware memory directly. It also makes the code say something odd, namely that the header might be valid for one event and invalid for the next. Reading the table once puts that decision before the walk, where it belongs.

The obstacle is that `tcg2_event_size` combines two jobs: finding the table, and sizing one event against it. The walk needs the second job without the first. So I split the sizing out into a function in the unnamed namespace, `event_extent_at`, which takes the event, its room and an `alg_table` that has already been read. `tcg2_event_size` becomes a short function that reads the table and passes it on, and the walk reads the table once and calls `event_extent_at` directly.

I considered remembering the last header in a static variable inside `spec_id_algorithms`, which would leave both public functions alone. That is the wrong trade here. `alg_table` points into the caller's header bytes and is usable only while that buffer stays in place, so a remembered table could outlive its buffer or describe bytes that have since changed. A local variable in the walk lives exactly as long as the call that supplied the header, and that fits the rule the struct already states.

Another possibility is an extra public function that accepts a table. Nothing outside needs one, because callers hold header bytes and not tables, and it would force `alg_table` into the interface. Both public signatures stay as they are, including the optional `data_offset` parameter.

The new function has two results to report: the size, and the offset at which the event's data begins. I return them together in a small struct, `event_extent`, instead of passing the nullable pointer through. The walk wants only the size, and the handling of a null `data_offset` is a matter for the public function alone. `spec_id_algorithms` already returns a small struct with a zero to mean rejection, so `{0, 0}` for a rejected event follows a convention the code has. The price is that each `return 0` in the sizing code becomes `return {0, 0}`, but the conditions in front of those returns stay exactly as they are.

The promise about `data_offset` needs care, since a caller that gets 0 must find its old value untouched. Today that holds because the write sits after the last rejection. Once the write moves into `tcg2_event_size`, the order no longer guarantees it, so the write has to depend on `extent.size != 0` as well as on the pointer being non-null. The test kernel core asks for this offset, so the behaviour is in real use.

A rejected header also has to keep its meaning. `spec_id_algorithms` reports it as a table with a count of 0, and `event_extent_at` keeps the test `table.count == 0 || room < sizeof(tcg_pcr_event2_head)` as its first step. With a bad header the walk therefore gets a size of 0 for its first event and returns a total of 0, as it does now, and needs no header test of its own. The comment on `spec_id_algorithms` speaks of "the caller" testing the count. With two callers, neither of which makes the test itself, I name `event_extent_at` there instead.

A `count` of 0 is the one case where simply hoisting the header read would do more work than before. At present the loop body never runs, so the header is not touched at all. Reading the table ahead of the loop would look at the header even when no events are wanted. An early `return 0` for that case keeps the header unread and states the intention plainly.

Take a log whose table lists digests of 20 and 32 bytes, and three events that each carry both digests and 5 data bytes. The digests end at 12 + 22 + 34 = 68, the data begins at 72 and each event takes 77 bytes. With `count` 3 and a room of 231, the present walk reads the table three times and returns 231. The new walk reads it once, gets 77 from each of the three calls, and also returns 231.

Now shorten the room to 230. The first two events still count 77 each, so the third is judged with 76 bytes of room. After the digests and the data size field, 76 - 68 - 4 leaves 4 bytes, which is less than the 5 that the event claims, so its size is 0. The total is 154 under both the present lines and the new ones. If that third event is passed alone to `tcg2_event_size` with 76 bytes of room, the result is 0 and `data_offset` keeps whatever the caller stored in it. With 77 bytes of room the result is 77 and the offset is 72.

Since totals and sizes do not move, tests should pin those results and not the number of header reads, which no return value reveals. The useful cases are the three-event total, the same run one byte short, a damaged header giving a total of 0, and a `count` of 0 giving 0. For the single-event function, I would store a marker value in `data_offset`, check that it survives a rejection and check that it becomes 72 on success. A call with no `data_offset` at all should also keep returning the size.

The cost of one event on its own is unchanged apart from passing a small struct back. The lookup of each digest's algorithm id stays in the sizing code, because it depends on the event being sized and has to run per digest in any case. Only the part that is constant across a walk moves out of the loop.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The algorithm table of the TCG_EfiSpecIDEvent at `header`, or none.
+// The algorithm table of a log's first event, the TCG_EfiSpecIDEvent, or none. Read once, it
+// serves for all later events of that log.
 struct alg_table {
     // Points into the caller's header bytes, not a copy, so the table is usable only while that
     // buffer stays in place.
@@ -16,7 +17,7 @@
     uint32_t count;
 };
 
-// Every rejection returns a count of 0, which is the one thing the caller tests; a table that
+// Every rejection returns a count of 0, which is the one thing event_extent_at tests; a table that
 // names no algorithms is rejected the same way.
 alg_table spec_id_algorithms(const uint8_t *header, uint64_t header_room) {
     if (header_room < sizeof(tcg_pcr_event)) {
@@ -54,24 +55,30 @@
     return {id_event + sizeof(tcg_efi_specid_event_head), static_cast<uint32_t>(algs)};
 }
 
-}  // namespace
+// Where an event's data begins and how many bytes the whole event takes, both counted from the
+// start of the event. A size of 0 marks a rejected event.
+struct event_extent {
+    uint32_t data_offset;
+    uint32_t size;
+};
 
-uint32_t tcg2_event_size(const uint8_t *event, uint64_t room, const uint8_t *header,
-                         uint64_t header_room, uint32_t *data_offset) {
-    const alg_table table = spec_id_algorithms(header, header_room);
+// Sizes the event at `event` (`room` bytes readable) against a table that was already read, so
+// that a walk over many events needs to read the log's first event only once. Every rejection
+// returns {0, 0}, and so does any event judged against a rejected table.
+event_extent event_extent_at(const uint8_t *event, uint64_t room, const alg_table &table) {
     if (table.count == 0 || room < sizeof(tcg_pcr_event2_head)) {
-        return 0;
+        return {0, 0};
     }
     // The event must carry as many digests as the table has entries, so the event's own count
     // can't drive the loop below any further.
     if (load_u32(event + offsetof(tcg_pcr_event2_head, count)) != table.count) {
-        return 0;
+        return {0, 0};
     }
     // `at` never exceeds `room`: each advance is checked first, so `room - at` can't wrap.
     uint64_t at = sizeof(tcg_pcr_event2_head);
     for (uint32_t d = 0; d < table.count; d++) {
         if (room - at < sizeof(uint16_t)) {
-            return 0;
+            return {0, 0};
         }
         const uint16_t alg = load_u16(event + at);
         uint32_t k = 0;
@@ -82,40 +89,57 @@
             k++;
         }
         if (k == table.count) {
-            return 0;
+            return {0, 0};
         }
         const uint16_t digest = load_u16(table.entries + k * sizeof(tcg_efi_specid_event_algs) +
                                          offsetof(tcg_efi_specid_event_algs, digest_size));
         if (room - at < sizeof(uint16_t) + uint64_t{digest}) {
-            return 0;
+            return {0, 0};
         }
         at += sizeof(uint16_t) + digest;
     }
     if (room - at < sizeof(uint32_t)) {
-        return 0;
+        return {0, 0};
     }
     const uint32_t data_size = load_u32(event + at);
     // Zeroed memory after the last event would otherwise be able to pass as an empty event.
     if (load_u32(event + offsetof(tcg_pcr_event2_head, event_type)) == 0 && data_size == 0) {
-        return 0;
+        return {0, 0};
     }
     if (room - at - sizeof(uint32_t) < data_size) {
-        return 0;
-    }
-    // Written only on success; a caller that gets 0 finds its old value untouched.
-    if (data_offset != nullptr) {
-        *data_offset = static_cast<uint32_t>(at + sizeof(uint32_t));
+        return {0, 0};
     }
     // With 20- and 32-byte digests and 5 data bytes: 12 + 22 + 34 = 68, the data begins at 72 and
     // the size is 77.
-    return static_cast<uint32_t>(at + sizeof(uint32_t) + data_size);
+    return {static_cast<uint32_t>(at + sizeof(uint32_t)),
+            static_cast<uint32_t>(at + sizeof(uint32_t) + data_size)};
+}
+
+}  // namespace
+
+uint32_t tcg2_event_size(const uint8_t *event, uint64_t room, const uint8_t *header,
+                         uint64_t header_room, uint32_t *data_offset) {
+    const alg_table table = spec_id_algorithms(header, header_room);
+    const event_extent extent = event_extent_at(event, room, table);
+    // Written only on success; a caller that gets 0 finds its old value untouched.
+    if (extent.size != 0 && data_offset != nullptr) {
+        *data_offset = extent.data_offset;
+    }
+    return extent.size;
 }
 
 uint32_t tcg2_events_bytes(const uint8_t *events, uint64_t room, uint32_t count,
                            const uint8_t *header, uint64_t header_room) {
+    // Without events to size, the header is not read at all.
+    if (count == 0) {
+        return 0;
+    }
+    // One table judges the whole run. A rejected header needs no test here: its empty table gives
+    // the first event a size of 0, which ends the walk with a total of 0.
+    const alg_table table = spec_id_algorithms(header, header_room);
     uint64_t offset = 0;
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t size = tcg2_event_size(events + offset, room - offset, header, header_room);
+        const uint32_t size = event_extent_at(events + offset, room - offset, table).size;
         // Without a size the next event's start is unknown, so the total covers just the whole
         // events before this one.
         if (size == 0) {
